The motion streak's rules for appending, fading and tinting points are tested only on a streak in its default mode. Full regeneration is checked only for its mitre at a corner, so a fault in how it ages or appends points would go unnoticed.

Run those three tests in both modes; being reported under new names, once per mode, is fine. Also cover, in both modes:
- what remains of the strip when the oldest point dies
- a streak that has reached its maximum number of points
- a streak that moves again after a reset

Keep every existing check.

The append, fade and tint tests each build their streak with `StreakProbe::make` and go straight to moving the head. None of the three touches the mode after that call, so each runs in whatever mode initialisation leaves behind. That is probably fast mode: the member starts as false in the class, and I take it that `initWithFade` turns it on.

This matters because the class offers two ways of building the strip. With fast mode on, the vertices of existing points are never recomputed; with it off, the line is built anew. The rules about the points themselves, meaning when one joins, how its alpha falls and when it drops out, should not depend on that choice. Three tests that exercise a single mode cannot show that they don't.

I could copy each test and call `setFastMode(false)` in the copy, but then the table of head moves would exist twice and could drift apart. A loop over the two modes inside each body is shorter, but a failing `ASSERT_EQ` in the first mode would return from the test before the second mode ran. The fade test has such an assertion right after its second step.

So I choose a parameterised fixture. `MotionStreakModeTest` derives from `MotionStreakTest` and takes a bool, and its `makeStreak` builds the probe and applies the parameter with `setFastMode`. Each mode then gets its own test with its own set-up, and the parameter is printed as Fast or Full in the test name. The bodies of the three tests stay as they are apart from the line that makes the streak.

The visible cost is in the names. These three cases leave the `MotionStreakTest` suite and appear under `FastAndFull/MotionStreakModeTest`, once per mode, so anyone who filters on an old name has to adjust. Tests that concern sizes or the drawn pixels have no reason to run twice, and they stay in the plain fixture.

Running the old tests twice still leaves the strip itself unobserved when a point dies. The header says that dead points drop out, and each point owns two vertices and two colours besides its position. If the positions slid down and the vertices did not, the ribbon would be drawn in the wrong place while the point count was still right. I want a case that reads all of them after a death.

The example is a corner with a fade of 1 second and a stroke of 4: heads at (0, 0), (10, 0) and (10, 10), with steps of 0, 0.25 and 0.25 seconds. The lives are then 0.5, 0.75 and 1. A further step of 0.625 seconds with the head at (10, 20) leaves the first point at -0.125, so it goes. The other two keep 0.125 and 0.375, and the new head joins with 1. The count is 3 before and after, which is why the count alone proves little here. The alphas should be 31, 95 and 255, and these lives are exact in binary, so truncation to a byte is not in doubt.

The same example separates the modes. In fast mode the corner got its pair as the end of a horizontal line, (10, -2) and (10, 2), and that pair must move down to index 0 unchanged. In full mode the line now starts at (10, 0) and runs straight up, so its first pair lies square to that direction, at (12, 0) and (8, 0). I let the head move in that last step on purpose: a point joins, so the expectation for full mode doesn't rest on a rebuild happening in an update where nothing is appended.

The second gap is the maximum number of points. The sizing test pins 32 points for a fade of 0.5 seconds, but that is only the number. The arrays hold exactly that many points, so a streak that went on appending would write past their end. The new case sends `capacity + 5` heads, 4 points apart, and expects the count to follow `std::min(i + 1, capacity)`. With 32 as the capacity, head 31 brings the count to 32 and heads 32 to 36 leave it there, with (0, 0) still first and (124, 0) still last.

A full streak must also take points again once there is room. If every step had zero duration, all the points would die in the same update, so the second step lasts 0.25 seconds. At a fade of 0.5 that costs the first point half its life, while the later ones start at 1. A step of 0.3 seconds then takes 0.6 from each life: the first point dies, the others keep 0.4, and the head at (148, 0) takes the free place. The count is 32 again, the first point is (4, 0) and the last is the head. This relies on ageing coming before appending, an order that the fade test already states in its comment on the 0.25 second step.

The third gap is what follows a reset. Just before the ribbon test, a check expects `fast->points()` to be 0, and nothing moves that streak afterwards. A reset that left old lives or old texture coordinates in use would still satisfy it. In the new case the streak has a half-faded point when it is reset, and it is then moved to (10, 10) and (20, 10) with steps of zero duration. Both points must be fully opaque.

For that line the strip is the same in both modes, because two points have no corner to mitre. The pairs are (10, 8) with (10, 12) and (20, 8) with (20, 12), and the second point's texture coordinate is 0.5 on both sides. I compare vertices with the tolerance of 1e-4 that the file already uses for strip figures, since the perpendiculars pass through a normalisation. A small `expectPair` in the fixture keeps those four comparisons in one place and names the point in a failure.

Two details need care when compiling. Inside namespace `tessera`, plain `testing` means the project's own support namespace, so the GoogleTest names must be written with a leading `::`. `std::min` needs `<algorithm>`, which joins the standard headers at the top of the file.

None of this asks the streak to behave differently. The new figures follow from the geometry, from the documented lifetime of the points and from the array size, so I expect both modes to satisfy them as the engine stands. The one thing I infer rather than know is that full mode shares the ageing and append path with fast mode, and that is exactly what these tests are there to hold in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -141,6 +142,24 @@
     }
 };
 
+// The rules of the points hold whichever way the strip is built: these tests run once
+// with fast mode on and once with it off.
+class MotionStreakModeTest : public MotionStreakTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StreakProbe* makeStreak(float fade, float minSeg, float stroke) {
+        StreakProbe* streak = StreakProbe::make(fade, minSeg, stroke, whiteTexture());
+        streak->setFastMode(GetParam());
+        return streak;
+    }
+    // The two strip vertices of point `i`.
+    static void expectPair(const StreakProbe* streak, unsigned i, const Vec2& first, const Vec2& second) {
+        EXPECT_NEAR(streak->vertex(2 * i).x, first.x, 1e-4) << "point " << i;
+        EXPECT_NEAR(streak->vertex(2 * i).y, first.y, 1e-4) << "point " << i;
+        EXPECT_NEAR(streak->vertex(2 * i + 1).x, second.x, 1e-4) << "point " << i;
+        EXPECT_NEAR(streak->vertex(2 * i + 1).y, second.y, 1e-4) << "point " << i;
+    }
+};
+
 TEST_F(MotionStreakTest, SizesFromTheFadeAndTheSquaredMinimumSegment) {
     StreakProbe* streak = StreakProbe::make(0.5f, -1, 10, whiteTexture());
     EXPECT_EQ(streak->maxPoints(), 32u);
@@ -175,7 +194,7 @@
     EXPECT_EQ(streak->points(), 0u);
 }
 
-TEST_F(MotionStreakTest, AppendsOnlyHeadsFarEnoughFromTheLastTwoPoints) {
+TEST_P(MotionStreakModeTest, AppendsOnlyHeadsFarEnoughFromTheLastTwoPoints) {
     // Minimum segment 3 points: stored 9; twice that for the second-to-last point.
     const struct {
         Vec2 head;
@@ -189,7 +208,7 @@
         {Vec2(7, 3), 4},  // 9 from the last, 25 from the one before: not below 18
         {Vec2(3, 3), 5},
     };
-    StreakProbe* streak = StreakProbe::make(1, 3, 2, whiteTexture());
+    StreakProbe* streak = makeStreak(1, 3, 2);
     for (const auto& move : moves) {
         step(streak, move.head, 0);
         EXPECT_EQ(streak->points(), move.points) << move.head.x << ", " << move.head.y;
@@ -202,8 +221,8 @@
     EXPECT_EQ(streak->points(), 5u);
 }
 
-TEST_F(MotionStreakTest, PointsFadeAndDieAfterTheFadeTime) {
-    StreakProbe* streak = StreakProbe::make(1, -1, 4, whiteTexture());
+TEST_P(MotionStreakModeTest, PointsFadeAndDieAfterTheFadeTime) {
+    StreakProbe* streak = makeStreak(1, -1, 4);
     step(streak, Vec2(0, 0), 0);
     step(streak, Vec2(10, 0), 0.25f);  // the first point is aged first, then (10, 0) joins
     ASSERT_EQ(streak->points(), 2u);
@@ -222,8 +241,8 @@
     EXPECT_EQ(streak->colour(0)[3], 255);
 }
 
-TEST_F(MotionStreakTest, TintKeepsTheFadingAlpha) {
-    StreakProbe* streak = StreakProbe::make(1, -1, 4, whiteTexture());
+TEST_P(MotionStreakModeTest, TintKeepsTheFadingAlpha) {
+    StreakProbe* streak = makeStreak(1, -1, 4);
     step(streak, Vec2(0, 0), 0);
     step(streak, Vec2(10, 0), 0.5f);
     streak->tintWithColor(Color3B(0, 0, 255));
@@ -259,6 +278,73 @@
     fast->reset();
     EXPECT_EQ(fast->points(), 0u);
 }
+
+TEST_P(MotionStreakModeTest, TheRestSlidesDownWhenTheOldestPointDies) {
+    StreakProbe* streak = makeStreak(1, -1, 4);
+    step(streak, Vec2(0, 0), 0);
+    step(streak, Vec2(10, 0), 0.25f);
+    step(streak, Vec2(10, 10), 0.25f);
+    ASSERT_EQ(streak->points(), 3u);
+    // Lives of 0.5, 0.75 and 1 lose 0.625: the first point goes, then (10, 20) joins.
+    step(streak, Vec2(10, 20), 0.625f);
+    ASSERT_EQ(streak->points(), 3u);
+    const Vec2 points[] = {Vec2(10, 0), Vec2(10, 10), Vec2(10, 20)};
+    const uint8_t alphas[] = {uint8_t(0.125f * 255), uint8_t(0.375f * 255), 255};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(streak->point(i), points[i]) << "point " << i;
+        EXPECT_EQ(streak->colour(2 * i)[3], alphas[i]) << "point " << i;
+        EXPECT_EQ(streak->colour(2 * i + 1)[3], alphas[i]) << "point " << i;
+    }
+    // Fast mode moves the corner's old pair down with it; full mode builds the pair
+    // anew, square to the line that now starts there.
+    if (GetParam()) {
+        expectPair(streak, 0, Vec2(10, -2), Vec2(10, 2));
+    } else {
+        expectPair(streak, 0, Vec2(12, 0), Vec2(8, 0));
+    }
+}
+
+TEST_P(MotionStreakModeTest, AFullStreakTakesNoPointUntilOneDies) {
+    StreakProbe* streak = makeStreak(0.5f, 1, 2);
+    const unsigned capacity = streak->maxPoints();
+    for (unsigned i = 0; i < capacity + 5; ++i) {
+        // Only the first point is there to age in the second step: it loses half its life.
+        step(streak, Vec2(4.0f * float(i), 0), i == 1 ? 0.25f : 0.0f);
+        EXPECT_EQ(streak->points(), std::min(i + 1, capacity)) << "head " << i;
+    }
+    EXPECT_EQ(streak->point(0), Vec2(0, 0));
+    EXPECT_EQ(streak->point(capacity - 1), Vec2(4.0f * float(capacity - 1), 0));
+    // The first point dies and leaves its place to the head.
+    const Vec2 head(4.0f * float(capacity + 5), 0);
+    step(streak, head, 0.3f);
+    ASSERT_EQ(streak->points(), capacity);
+    EXPECT_EQ(streak->point(0), Vec2(4, 0));
+    EXPECT_EQ(streak->point(capacity - 1), head);
+}
+
+TEST_P(MotionStreakModeTest, AStreakGrowsAfreshAfterAReset) {
+    StreakProbe* streak = makeStreak(1, -1, 4);
+    step(streak, Vec2(0, 0), 0);
+    step(streak, Vec2(10, 0), 0.5f);
+    streak->reset();
+    EXPECT_EQ(streak->points(), 0u);
+    step(streak, Vec2(10, 10), 0);
+    ASSERT_EQ(streak->points(), 1u);
+    EXPECT_EQ(streak->point(0), Vec2(10, 10));
+    step(streak, Vec2(20, 10), 0);
+    ASSERT_EQ(streak->points(), 2u);
+    // Nothing of the old line is left: full alpha, new pairs, the texture over two points.
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(streak->colour(c)[3], 255) << "colour " << c;
+    expectPair(streak, 0, Vec2(10, 8), Vec2(10, 12));
+    expectPair(streak, 1, Vec2(20, 8), Vec2(20, 12));
+    EXPECT_FLOAT_EQ(streak->texCoord(2).v, 0.5f);
+    EXPECT_FLOAT_EQ(streak->texCoord(3).v, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndFull, MotionStreakModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fast" : "Full");
+                         });
 
 TEST_F(MotionStreakTest, TheRibbonIsDrawnInOneCallWhereTheHeadWent) {
     Director* director = Director::getInstance();
